ReadStrictNumber mishandles numbers close to zero. A negative number too small for a double, such as "-1e-400", comes back as negative zero, while "-0" gives plain 0, and the contract says that a number too small reads as 0. A number such as "1e-310", which a double can still hold as a subnormal, is also turned into 0 whenever std::from_chars reports it as out of range. Please make numbers that are too small read as plain 0, and keep the subnormal ones. Overflow and the accepted grammar must stay as they are.

ReadStrictNumber splits the text with Split, returns 0.0 at once when allZero is set, and otherwise joins mantissa and exponent into an ASCII string for std::from_chars. The sign is kept apart in negative and applied in the last statement. If std::from_chars reports result_out_of_range, the function looks at decimalExponent: a positive one throws FloatingPointOverflow, and anything else sets value to 0.

The first fault is in how that branch meets the last statement. After value is set to 0, control falls through to the return, which negates value when the text starts with a minus. Negating 0.0 gives -0.0. A written "-0" never gets that far, because the allZero check returns 0.0 before the sign matters. So two texts that both read as zero give different doubles. The two compare equal, but std::signbit tells them apart, and a formatter may print the second as "-0".

The second fault is the assumption in the comment "too small for a double: reads as zero". result_out_of_range does not always mean that. Doubles below about 2.2e-308 are subnormal: they have fewer significant bits, but they exist down to about 4.9e-324. An implementation of std::from_chars built on strtod can pass on strtod's range error for such results, and value is then left unset. The present branch turns that report into 0, although the double exists. Whether this happens depends on the standard library, and the result of reading a text should not.

Take "-1e-400". Today the mantissa is "1", the exponent is "e-400" and decimalExponent is -400. std::from_chars reports the range error, value becomes 0, and the function returns -0.0. With the new lines the digits are "1" and decimalExponent is again -400. The conversion reports the same error, the number lies below the lowest power that can matter, so value is 0, and the sign is not applied to it. The result is 0.0.

Now take "1e-310" with a library that reports subnormals as out of range. Today decimalExponent is -310, which is not above 0, so the result is 0. With the new lines the same report leads to a second conversion with the exponent raised by 20, which yields about 1e-290, an ordinary double. Dividing by 1e20 brings it down to about 1e-310. With a library that converts the text directly, the second step never runs.

The sign alone could be mended in the return statement. The subnormal case needs more, because the same number has to be converted again with a different power of ten. The present pieces do not lend themselves to that: the point sits somewhere inside mantissa, the exponent is a second string, and decimalExponent is a separate, "roughly" kept description of both. I therefore let NumberText hold the digits from the first non-zero one on, together with one power of ten that belongs to the first of them. Any shift is then a plain addition, and the overflow decision uses the same number that goes into the conversion.

This form also makes allZero unnecessary, since a zero is simply a number with no digits kept. The power can be counted while scanning. It starts at -1, rises for each digit kept before the point, and falls for each leading zero after it. "12.5" ends at 1 and "0.05" at -2, which agrees with what integerDigits - firstNonZero - 1 gives today. The value of a written exponent is added once its digits have been checked.

The text for std::from_chars becomes "0." followed by the digits and an exponent one higher than decimalExponent. That is always well formed, whichever side of the separator was empty in the input. It denotes exactly the same decimal number as before, so a correctly rounding conversion gives the same double. I still check the end pointer and still return nullopt for any other error.

I considered strtod for the fallback, because it can return the subnormal value along with its range error. It reads the decimal point according to the process locale, however, and the comment above NumberText says that avoiding this is the reason for using std::from_chars. Scaling stays within the same locale-independent function.

The scale is 1e20 because that power of ten is exactly representable as a double, so the division adds only its own rounding. It is also large enough: the lowest decimal exponent worth trying is -324, and raised by 20 that is -304, well inside the normal range. Anything with an exponent below -324 is less than 1e-324, which is under half the smallest subnormal, so it is 0 without a second conversion.

The fallback rounds twice, once in the conversion and once in the division. A subnormal read this way can therefore differ in its last bit from a directly rounded one, and a text almost exactly half-way between 0 and the smallest subnormal can land on either side. I accept that, since the path runs only after a range error, and a last-bit difference is far better than losing the number.

Overflow keeps its behaviour. "1e400" has a decimalExponent of 400, the conversion reports the range error, and FloatingPointOverflow is thrown, also for a negative number. ReadLenientNumber goes through the same code, so it gains the same treatment of tiny values. A huge written exponent arrives saturated, but a saturated value is still so far out of range that the outcome is the same. No signature changes, so the callers in the engine and schedule code need no adjustment.

A test should check std::signbit for "-1e-400" and "-0", because an equality check cannot tell -0.0 from 0.0. It should also check that "1e-310" and "-1e-310" are non-zero with the right sign, that "4.9406564584124654e-324" gives the smallest subnormal, and that "1e-325" gives 0. A few texts with leading zeros and an empty side, such as "000.05", ".5e1" and "5.", would pin down the counting of the power. "0.001e400" should still throw.

@@ -14,10 +14,8 @@
 // the same whatever the process locale.
 struct NumberText {
     bool negative = false;
-    std::string mantissa;           // digits with "." as the point
-    std::string exponent;           // "e" with optional sign and digits, or empty
-    long long decimalExponent = 0;  // power of ten of the first non-zero digit, roughly
-    bool allZero = true;
+    std::string digits;              // from the first non-zero digit on; empty for a zero
+    long long decimalExponent = -1;  // power of ten of the first of these digits
 };
 
 // Saturating read of the exponent's digits, enough to tell overflow from underflow.
@@ -37,6 +35,38 @@
     return negative ? -value : value;
 }
 
+// The smallest subnormal double is about 4.9e-324; a number whose first digit
+// stands for a lower power of ten than this is nearer to 0.
+constexpr long long kLowestDecimalExponent = -324;
+
+// Lifts every number from that power up into the normal range. 1e20 is exact.
+constexpr long long kScaleExponent = 20;
+constexpr double kScale = 1e20;
+
+// Converts a number other than zero, without its sign, times ten to the shift.
+std::errc Convert(const NumberText& number, long long shift, double& value) {
+    const std::string ascii =
+        "0." + number.digits + "e" + std::to_string(number.decimalExponent + 1 + shift);
+    const char* const last = ascii.data() + ascii.size();
+    const auto [end, error] = std::from_chars(ascii.data(), last, value);
+    if (error == std::errc() && end != last) {
+        return std::errc::invalid_argument;
+    }
+    return error;
+}
+
+// The magnitude of a number that std::from_chars reports as too small. Some
+// libraries report subnormal results so too, though a double holds them: these
+// are read scaled up and divided back. Anything smaller gives 0.
+double ReadTinyNumber(const NumberText& number) {
+    double scaled = 0;
+    if (number.decimalExponent < kLowestDecimalExponent ||
+        Convert(number, kScaleExponent, scaled) != std::errc()) {
+        return 0;
+    }
+    return scaled / kScale;
+}
+
 std::optional<NumberText> Split(const std::u16string& text, char16_t separator) {
     NumberText number;
     std::size_t i = 0;
@@ -48,59 +78,54 @@
         number.negative = text[i] == u'-';
         ++i;
     }
-    int digits = 0;
+    bool anyDigit = false;
     bool point = false;
-    long long integerDigits = 0;  // digits before the point, leading zeros included
-    long long firstNonZero = -1;  // index of the first non-zero digit among all digits
     for (; i < n; ++i) {
         const char16_t c = text[i];
         if (IsDigit(c)) {
-            if (c != u'0' && firstNonZero < 0) {
-                firstNonZero = digits;
-                number.allZero = false;
+            anyDigit = true;
+            const bool leadingZero = c == u'0' && number.digits.empty();
+            if (!leadingZero) {
+                number.digits += static_cast<char>(c);
             }
-            number.mantissa += static_cast<char>(c);
-            ++digits;
-            if (!point) {
-                ++integerDigits;
+            // A kept digit before the point raises the power of the first one,
+            // a leading zero after the point lowers it.
+            if (!point && !leadingZero) {
+                ++number.decimalExponent;
+            } else if (point && leadingZero) {
+                --number.decimalExponent;
             }
         } else if (c == separator && !point) {
-            number.mantissa += '.';
             point = true;
         } else {
             break;
         }
     }
-    if (digits == 0) {
+    if (!anyDigit) {
         return std::nullopt;
     }
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        number.exponent = "e";
+        std::string exponent = "e";
         ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            number.exponent += static_cast<char>(text[i]);
+            exponent += static_cast<char>(text[i]);
             ++i;
         }
         const std::size_t expDigitsStart = i;
         while (i < n && IsDigit(text[i])) {
-            number.exponent += static_cast<char>(text[i]);
+            exponent += static_cast<char>(text[i]);
             ++i;
         }
         if (i == expDigitsStart) {
             return std::nullopt;
         }
+        number.decimalExponent += ExponentValue(exponent);
     }
     while (i < n && text[i] == u' ') {
         ++i;
     }
     if (i != n) {
         return std::nullopt;
-    }
-    if (!number.allZero) {
-        number.decimalExponent = integerDigits - firstNonZero - 1;
-        if (!number.exponent.empty()) {
-            number.decimalExponent += ExponentValue(number.exponent);
-        }
     }
     return number;
 }
@@ -112,21 +137,21 @@
     if (!number) {
         return std::nullopt;
     }
-    if (number->allZero) {
+    if (number->digits.empty()) {
         return 0.0;
     }
-    const std::string ascii = number->mantissa + number->exponent;
     double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const std::errc error = Convert(*number, 0, value);
     if (error == std::errc::result_out_of_range) {
         if (number->decimalExponent > 0) {
             throw FloatingPointOverflow();
         }
-        value = 0;  // too small for a double: reads as zero
-    } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
+        value = ReadTinyNumber(*number);
+    } else if (error != std::errc()) {
         return std::nullopt;
     }
-    return number->negative ? -value : value;
+    // A number too small for a double reads as plain 0, like a written "-0".
+    return number->negative && value != 0 ? -value : value;
 }
 
 double ReadLenientNumber(const std::u16string& text) {
